Creating an output file can hang before anything is written. When the path names an existing device that waits for a carrier, such as a serial line without a peer, `FileHandleCreate` does not return until the carrier appears, whereas `FileHandleOpen` on the same path returns at once. Creation should not wait for a carrier either, and writes through the returned descriptor should still wait as usual. Another process's lease on a regular file must still be waited out, not reported as a failure. If the descriptor cannot be made to wait again, errno should give that cause.

`FileHandleOpen` goes through `OpenWithoutBlocking`, which adds `O_NONBLOCK`, and then clears the flag with `WaitingAgain`. `FileHandleCreate` takes only part of that care. It handles a FIFO separately through `OpenFifoForWriting`, but every other path reaches a plain `open` with `O_RDWR | O_CREAT`. For a terminal device without `CLOCAL` set and without a carrier, that call sleeps until the carrier arrives. The comment at the top says that a run must not hang because of what the path names, but it speaks only of a FIFO.

Take a serial device with no peer and no `CLOCAL`. Today `stat` reports a character device, the FIFO branch is skipped, and `open` waits for as long as the line stays dead. With the new behaviour, the open carries `O_NONBLOCK` and returns a descriptor at once. The flag is then cleared, the size check passes because the device is not a regular file, and the descriptor is returned without any `ftruncate`. A file stream opened in `CreateMode` calls this function, so it gets past the opening too.

I cannot simply call `OpenWithoutBlocking` from creation, because it takes no permission bits and `O_CREAT` needs them. Its signature is declared in the header and `files/backing_file.cpp` calls it with two arguments, so I leave it alone. Instead I move its body into a file-local function, `OpenWithRights`, which takes the rights as a third argument. `OpenWithoutBlocking` then passes 0, which `open` ignores when `O_CREAT` is not among the flags.

Adding `O_NONBLOCK` directly to the `open` in `FileHandleCreate` would be shorter, but it would break a case that works today. If another process holds a lease on the regular file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain one waits for the holder. The shared function already answers this by opening again without the flag. For a leased file of 10 bytes, creation waits and then truncates to 0 bytes today. With the new behaviour the first open is refused, the second waits, and the truncation follows as before.

Testing for a character device first and using the flag only there is another possibility. I prefer not to do that, because the path could change between `stat` and `open`, and creation would then have rules of its own. `FileHandleOpen` uses the flag for any kind of file, so using the same function keeps the two consistent.

The flag must not stay on the returned descriptor. If it did, a write to a slow device could fail with `EAGAIN` where it waits today, so creation has to clear it just as opening does. Both functions then need the same sequence: clear the flag, then refuse a regular file larger than `MaxFileSize`. I put that sequence into one local function, `Admitted`, which also passes on a failed open as -1 without touching errno. Creation still needs the `stat` result for its truncation test, so the status remains an output parameter.

Creation now depends on `WaitingAgain`, which makes its failure path matter more. At present it calls `close` and returns -1, so a failing `close` can replace the errno that `fcntl` set. `RefuseLargeFile` and the `ftruncate` branch both take care to set errno after closing. A small function, `Abandon`, closes the descriptor, sets the given errno and returns -1, and all three places can use it. Since `errno` is passed as an argument, it is read before `close` runs. The failures for a large file and for a refused truncation keep the errno they have now.

The order of the checks matters for existing data. Truncation has to stay after the size check, so that a regular file of 2^31 bytes is still refused with `EOVERFLOW` and left whole. `O_TRUNC` must therefore stay out of the flags. A new file is still created by a single `open` with the caller's rights, so the umask applies as before. The retry happens only after `EWOULDBLOCK`.

One consequence is intended: creation can now succeed on a line that has no carrier. Only the wait at opening goes away. A later write may still wait, for example on flow control, because the descriptor blocks normally again. FIFOs that exist when `stat` runs keep their own branch, since a FIFO without a reader needs a descriptor that never waits.

A carrier wait is hard to stage in a unit test, so I would pin down what surrounds it. Creating `/dev/null` and creating a regular file should both give descriptors whose `F_GETFL` flags lack `O_NONBLOCK`. A new file should have the requested rights less the umask, and an existing file should end up empty. Where the file system supports leases, a test with a lease holder that lets go should show that creation waits and then succeeds. The existing check that creation refuses a too large file should still hold.

@@ -2,8 +2,9 @@
 // 32-bit calls on this 64-bit platform, where open(2) always allows large files:
 // opening is followed by fstat(2) so that a regular file too large for a 32-bit
 // offset can be refused, and creation truncates only after that check, so that
-// such a file is left whole. Opening also never blocks on a FIFO: a run must not
-// hang because the path names a pipe that nobody writes.
+// such a file is left whole. Neither opening nor creation waits for the other end of
+// a FIFO or for the carrier of a device: a run must not hang because the path names a
+// pipe or a line with nobody at the other end.
 #include "files/file_functions.h"
 
 #include <fcntl.h>
@@ -18,11 +19,19 @@
 constexpr uint16_t AccessField = 0x0003;
 constexpr uint16_t InvalidAccess = 3;
 
-// Handle, waiting again (WaitAgain), or -1 after closing it when that is refused.
+// Closes handle and returns -1 with errno set to error, whatever close(2) makes of
+// errno itself.
+int32_t Abandon(int32_t handle, int error) {
+  close(handle);
+  errno = error;
+  return -1;
+}
+
+// Handle, waiting again (WaitAgain), or -1 after closing it when that is refused,
+// errno telling why it was.
 int32_t WaitingAgain(int32_t handle) {
   if (WaitAgain(handle) == 0) return handle;
-  close(handle);
-  return -1;
+  return Abandon(handle, errno);
 }
 
 // Opens the FIFO at path for a text to be written into it. With a reader at the
@@ -43,9 +52,23 @@
   if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= MaxFileSize) {
     return handle;
   }
-  close(handle);
-  errno = EOVERFLOW;
-  return -1;
+  return Abandon(handle, EOVERFLOW);
+}
+
+// OpenWithoutBlocking with the rights for a file that O_CREAT among the flags
+// creates; without O_CREAT the rights count for nothing.
+int32_t OpenWithRights(const std::string& path, int flags, mode_t rights) {
+  const int32_t handle = open(path.c_str(), flags | O_NONBLOCK, rights);
+  if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+  return open(path.c_str(), flags & ~O_NONBLOCK, rights);
+}
+
+// The result of an open that did not block, made fit for the caller: the descriptor
+// waits again and its file is not too large (RefuseLargeFile, which fills status).
+// Otherwise -1, also when opened is -1 already; status is then not to be used.
+int32_t Admitted(int32_t opened, struct stat& status) {
+  const int32_t handle = opened < 0 ? -1 : WaitingAgain(opened);
+  return handle < 0 ? -1 : RefuseLargeFile(handle, status);
 }
 }  // namespace
 
@@ -55,18 +78,13 @@
   if (access(path.c_str(), F_OK) != 0) return -1;
   const int access = mode & AccessField;
   if (access == InvalidAccess) return -1;
-  const int32_t opened = OpenWithoutBlocking(path, access);
   // Reads wait for data again: a FIFO's writer may still be writing.
-  const int32_t handle = opened < 0 ? -1 : WaitingAgain(opened);
-  if (handle < 0) return -1;
   struct stat status;
-  return RefuseLargeFile(handle, status);
+  return Admitted(OpenWithoutBlocking(path, access), status);
 }
 
 int32_t OpenWithoutBlocking(const std::string& path, int flags) {
-  const int32_t handle = open(path.c_str(), flags | O_NONBLOCK);
-  if (handle >= 0 || errno != EWOULDBLOCK) return handle;
-  return open(path.c_str(), flags & ~O_NONBLOCK);
+  return OpenWithRights(path, flags, 0);
 }
 
 int32_t WaitAgain(int32_t handle) {
@@ -77,17 +95,15 @@
 int32_t FileHandleCreate(const std::string& path, uint32_t rights) {
   struct stat found;
   if (stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) return OpenFifoForWriting(path);
-  const int32_t opened = open(path.c_str(), O_RDWR | O_CREAT, static_cast<mode_t>(rights));
-  if (opened < 0) return -1;
+  // The path may name a device that holds a plain open up until it has a carrier.
+  // Only the opening is kept from waiting: writes wait for the device as usual.
+  const int32_t opened = OpenWithRights(path, O_RDWR | O_CREAT, static_cast<mode_t>(rights));
   struct stat status;
-  const int32_t handle = RefuseLargeFile(opened, status);
+  const int32_t handle = Admitted(opened, status);
   if (handle < 0) return -1;
   // O_TRUNC cuts only regular files; devices and pipes are left as they are.
   if (S_ISREG(status.st_mode) && status.st_size > 0 && ftruncate(handle, 0) != 0) {
-    const int error = errno;
-    close(handle);
-    errno = error;
-    return -1;
+    return Abandon(handle, errno);
   }
   return handle;
 }
